The HUD entry points of Renderer each collect their own raylib inputs. draw_hud, draw_gauge, hud_anchor_x and draw_centered_text separately query the window size, set up text measuring and, where they draw, create a picture and hand it to paint_picture with the font. A gauge or text drawn on its own has to line up with the HUD, yet that agreement rests on four bodies repeating the same choices. Please rework them so that this setup is stated in one place. Signatures, drawing order and everything on screen must stay as they are.

Four Renderer functions turn HUD layout into something usable on screen, and each does its own preparation. draw_hud builds a FontMeasure, reads GetScreenWidth and GetScreenHeight, fills the rest of a HudFrame, creates a HudPicture, calls compose_hud and then paint_picture. draw_gauge creates another HudPicture and reads GetScreenHeight. draw_centered_text does the same with GetScreenWidth and a temporary FontMeasure, and hud_anchor_x needs that same width and measure without drawing anything.

None of this is wrong today, because all four bodies make the same choices. The weakness is that nothing ties those choices together. The comment above draw_gauge says that its gauge matches the panel's gauges at the current screen height, and that holds only while draw_gauge and draw_hud take the height from the same raylib call. If the HUD were later laid out for a different size, somebody would have to find all four places, and one that was missed would show up as a misplaced gauge or text, not as a compile error.

I want one local type that stands for a single HUD drawing. HudCanvas holds the font, a FontMeasure over that font, the window width and height taken when it is built, and the HudPicture that the layout fills. Its paint function passes the picture and the font to paint_picture. Each entry point then builds a canvas and, where it draws, lays out into canvas.picture with canvas.width, canvas.height or canvas.measure as needed, and paints. It goes in an anonymous namespace, since only this source file needs it and the header can stay untouched.

The remaining raylib inputs matter only to draw_hud: frame time, clock, frame rate, the two key presses and the effects generator. I put them into a read_frame function of the canvas instead of the constructor. A gauge or a centred text has no use for the state of KEY_I and KEY_H, and building a canvas for one of them should not touch effects_random either. read_frame copies the width and height already stored in the canvas, so the whole HUD and the single pieces get their size through the same two members.

A smaller alternative is a free function that returns a filled HudFrame. It would shorten draw_hud, but the other three functions would either keep their own window queries or fetch a clock and key states they ignore. Another is a helper that takes the layout call as a lambda and paints the result. That covers the picture and the paint call but not hud_anchor_x, which returns a number and paints nothing. The canvas serves all four without forcing unused work on them, apart from one extra size query and an empty vector in some cases.

The one lifetime to watch is frame.measure, which is a pointer. In draw_hud it now points at the measure inside the canvas instead of at a local variable. The canvas is a local of draw_hud and is still alive when compose_hud returns, and the temporary HudFrame lives until the end of that call, so the pointer is valid for as long as the layout can use it. I note the requirement beside read_frame, because a frame that was kept beyond its canvas would dangle.

As an example, take a window of 1280 by 720. At present draw_gauge passes 720 from GetScreenHeight to lay_out_gauge, and draw_hud stores 1280 and 720 in its frame. Afterwards draw_gauge passes canvas.height, which is 720, and read_frame stores the same 1280 and 720. For hud_anchor_x(0), hud_anchor receives 1280, a measure over the HUD font and 0 in both versions, so the returned x is identical.

The order of work inside draw_hud also holds. The picture starts empty, compose_hud appends to it and advances the HUD state once, and the painting follows. Each key is still queried once per call, so one press of I or H is reported to compose_hud exactly as before. Both the map view and the 3-D view call draw_hud with the same five arguments, and those calls need no change because the signatures stay the same.

The useful checks are about equivalence. A window test should compare hud_anchor_x(0) with hud_anchor called directly for the current width and font, and should confirm that a gauge from draw_gauge lands on the same pixels as lay_out_gauge followed by paint_picture. A centred text deserves the same comparison, ideally at a second window size as well, so that a canvas with swapped width and height would be noticed. The existing HUD window test probably covers draw_hud itself well enough, though that should be confirmed when it is run.

@@ -8,6 +8,41 @@
 #include "client/render/renderer.h"
 
 namespace Client {
+
+namespace {
+
+// One heads-up drawing: the window size and text measure its layout needs, taken from raylib when
+// the canvas is built, and the picture that layout fills.
+struct HudCanvas {
+    const Font font;
+    const FontMeasure measure;
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
+    HudPicture picture;
+
+    explicit HudCanvas(Font hud_font) : font(hud_font), measure(hud_font) {}
+
+    // The inputs of a whole heads-up frame. They point at `measure`, so the canvas must outlive
+    // them.
+    HudFrame read_frame() const {
+        HudFrame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.dt = GetFrameTime();
+        frame.time = GetTime();
+        frame.fps = GetFPS();
+        frame.fps_key_pressed = IsKeyPressed(KEY_I);
+        frame.controls_key_pressed = IsKeyPressed(KEY_H);
+        frame.measure = &measure;
+        frame.random = &effects_random();
+        return frame;
+    }
+
+    // Draws what the layout has put into `picture`. Needs a begun frame.
+    void paint() const { paint_picture(picture, font); }
+};
+
+}  // namespace
 
 // An empty text measures 0 without a call to raylib.
 float FontMeasure::width(const std::string& text, float size, float spacing) const {
@@ -46,39 +81,29 @@
 
 void Renderer::draw_hud(const Sim::GameState& view, int32_t my_id, const Sim::Config& config,
                         const std::optional<Proto::Stats>& stats, bool show_scoreboard) {
-    const FontMeasure measure(font);
-    HudFrame frame;
-    frame.width = GetScreenWidth();
-    frame.height = GetScreenHeight();
-    frame.dt = GetFrameTime();
-    frame.time = GetTime();
-    frame.fps = GetFPS();
-    frame.fps_key_pressed = IsKeyPressed(KEY_I);
-    frame.controls_key_pressed = IsKeyPressed(KEY_H);
-    frame.measure = &measure;
-    frame.random = &effects_random();
-    HudPicture picture;
-    compose_hud(picture, frame, view, my_id, config, stats, show_scoreboard);
-    paint_picture(picture, font);
+    HudCanvas canvas(font);
+    compose_hud(canvas.picture, canvas.read_frame(), view, my_id, config, stats, show_scoreboard);
+    canvas.paint();
 }
 
 // Uses the same layout routine as the HUD, so a gauge drawn here matches the panel's gauges at the
 // current screen height.
 void Renderer::draw_gauge(int x, double value, const std::vector<GaugeSegment>& segments, int jx,
                           int jy) const {
-    HudPicture picture;
-    lay_out_gauge(picture, x, value, segments, jx, jy, GetScreenHeight());
-    paint_picture(picture, font);
+    HudCanvas canvas(font);
+    lay_out_gauge(canvas.picture, x, value, segments, jx, jy, canvas.height);
+    canvas.paint();
 }
 
 int Renderer::hud_anchor_x(int jx) const {
-    return hud_anchor(GetScreenWidth(), FontMeasure(font), jx);
+    const HudCanvas canvas(font);
+    return hud_anchor(canvas.width, canvas.measure, jx);
 }
 
 void Renderer::draw_centered_text(const std::string& text, int y, int size, Color colour) const {
-    HudPicture picture;
-    lay_out_centered_text(picture, text, y, size, colour, GetScreenWidth(), FontMeasure(font));
-    paint_picture(picture, font);
+    HudCanvas canvas(font);
+    lay_out_centered_text(canvas.picture, text, y, size, colour, canvas.width, canvas.measure);
+    canvas.paint();
 }
 
 }  // namespace Client
